Profile entries show their SQL statement from the texts that earlier text records delivered. Once 100000 texts are stored, the next SQL text record empties the whole table, even if it only repeats a hash that is already there. After that, profiles lose their "sql" key until the statements happen to be sent again, although the class comment promises that just the oldest half goes. On a long run, a full table should give up the half that was used longest ago, where being shown in a profile counts as use, and a repeated hash should push nothing out.

`SqlTexts` maps a statement's hash to its text so that a profile entry can print the statement beside its data. The table is bounded by `kLimit`, which is 100000. The comment above the class says that a long run forgets the oldest half at once, but `Remember` does something harsher: when `texts_.size() >= kLimit`, it calls `texts_.clear()` and starts again with the single text it was given.

The cost falls on the output. When `Find` returns `nullptr`, the profile entry leaves out its "sql" key and stays valid, so nothing signals that a statement was known a moment ago. A text is probably sent only when the monitored side considers it new, in which case a busy statement may stay unnamed for a long time after the table is emptied. The statements that profiles refer to most are exactly the ones a reader wants to see.

There is a second weakness in the same line. The size test runs before the hash is looked up, so a repeated hash also empties a full table, although storing it again needs no extra room. With 100000 texts stored, a text record that merely resends hash 7 leaves the table with one entry instead of 100000. I look the hash up first and make room only when it is absent. A repeated hash still takes the newer text, as it does today.

The table has to know which half to drop, and an `unordered_map` keeps no order. I give each stored text a `last_use` number taken from a counter that rises on every use. `Remember` sets it, and so does a successful `Find`. Counting lookups matters: by age of arrival alone, a statement sent at startup and shown in every profile since would be among the first to go, which is the loss I want to avoid.

One alternative is a linked list kept in order of use, with the map pointing into it, so that exactly one text leaves for each new one. That needs two structures kept in step for a table that seldom fills. Another is a pair of maps, a recent one and an older one, swapped when the recent one is full. It is cheap, but moving a looked-up text into a full recent map would force a swap and drop texts while the total is still within the limit. A number per entry keeps one map, and texts leave only when a new hash meets a full table.

To thin the table, I collect the `last_use` numbers into a vector and let `std::nth_element` find the smallest one that belongs to the newest `kKept`, which is half of `kLimit`. `std::erase_if` then removes every text with a smaller number. This costs a pass over the whole table, but after it 50000 texts remain, so 50000 new hashes have to arrive before the next pass. Spread over those insertions the work is small, and a full sort would buy nothing. `std::erase_if` for unordered maps is C++20, which the file already relies on through `std::bit_cast`.

Take hashes 1 to 100000 remembered in that order, then a profile that shows hash 1, then a text with the new hash 100001. Under the present lines the last step clears everything, and the table holds only hash 100001; a profile that asks for hash 1 or hash 100000 gets no "sql". Under the new lines, hash 1 carries use number 100001 after the lookup, and the others carry 2 to 100000. The cut falls at 50002, so hashes 2 to 50001 go, while hash 1 and hashes 50002 to 100000 stay. With the new text added, the table holds 50001 entries.

The cut cannot be ambiguous. The counter is incremented for each use and is not reset by `Clear`, so no two stored texts share a number, and exactly `kKept` of them are at or above the cut. The counter has 64 bits, so overflow is not a practical concern. The iterator arithmetic is safe as well, because the thinning runs only when at least `kLimit` texts are stored, which is more than `kKept`.

In `Remember`, the iterator from the first `find` may be stale once an insertion has taken place, so I take a fresh one from `try_emplace` before I write the text and its number. `Find` changes an entry but neither inserts nor erases, so the pointer it returns stays good until the next `Remember` or `Clear`, as its comment already promises.

`Find` can no longer be const. Its use in the profile entry code goes through `KnownSqlTexts()`, which returns a non-const reference, so that call compiles as it stands. The table already has no lock and must not be used from several threads; now even a lookup writes to it, and I say so in the comment there. I also correct the note at the lookup in the profile code, since a text printed earlier may have been forgotten by then.

A lookup counts as a use even if a later entry turns out to be malformed and the whole profile is printed as unknown. I accept that, because the effect is just that one text stays a little longer, and undoing it would take bookkeeping out of proportion to the benefit. Below the limit the output is the same as before: the same texts are found, and the key "sql" appears in the same place.

A test should start from `ForgetSqlTexts()` and work through `WriteTypedRecord` and `WriteRawRecord`. It should fill the table, show one early statement in a profile, add a new hash, and then check that this early statement and a recent one are still shown while an early unused one is not. A second case should resend a known hash to a full table and check that an unrelated text survives and that the resent text is the one shown.

@@ -5,16 +5,18 @@
  * Bodies described by a table go through WriteLayoutFields, which recurses through WriteField into
  * nested Packs and lists. Errors travel up as DecodeError, gaining the path to the failing element
  * on the way. SQL texts are kept between records, so a text record must come before the profile
- * that refers to it.
+ * that refers to it. When too many are kept, the ones used longest ago are forgotten.
  */
 #include "collector/record_printer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "collector/value_printer.h"
 
@@ -162,32 +164,62 @@
 }
 
 // The SQL texts seen in text records, by hash, so that profile entries can
-// show the statement they refer to. Bounded: a long run forgets the oldest
-// half at once rather than growing without end.
+// show the statement they refer to. Bounded: a full table forgets the half
+// that was used longest ago at once, so a long run neither grows without end
+// nor loses the statements that its profiles keep showing.
 class SqlTexts {
  public:
   static constexpr size_t kLimit = 100000;
+  // How many texts stay when a full table makes room.
+  static constexpr size_t kKept = kLimit / 2;
+
   void Remember(int32_t hash, std::span<const uint8_t> text) {
-    // At the limit the whole map is emptied, even if this hash is already in it, so statements
-    // seen earlier are no longer found.
-    if (texts_.size() >= kLimit) texts_.clear();
+    auto it = texts_.find(hash);
+    if (it == texts_.end()) {
+      // Only a new hash needs room; a known one replaces its own text, even in a full table.
+      if (texts_.size() >= kLimit) ForgetLongestUnused();
+      it = texts_.try_emplace(hash).first;
+    }
     // Copies the bytes, since they belong to the payload being printed. A hash that comes again
     // takes the newer text.
-    texts_[hash].assign(reinterpret_cast<const char*>(text.data()), text.size());
+    it->second.text.assign(reinterpret_cast<const char*>(text.data()), text.size());
+    it->second.last_use = ++use_count_;
   }
   void Clear() { texts_.clear(); }
+  // Counts as a use of the text, so a statement that profiles refer to outlives the idle ones.
   // The pointer is good until the next Remember or Clear, so use it at once.
-  const std::string* Find(int32_t hash) const {
+  const std::string* Find(int32_t hash) {
     auto it = texts_.find(hash);
-    return it == texts_.end() ? nullptr : &it->second;
+    if (it == texts_.end()) return nullptr;
+    it->second.last_use = ++use_count_;
+    return &it->second.text;
   }
 
  private:
-  std::unordered_map<int32_t, std::string> texts_;
+  struct Statement {
+    std::string text;
+    uint64_t last_use = 0;  // the value of use_count_ at the latest Remember or Find
+  };
+
+  // Leaves the kKept texts with the latest uses. No two texts share a last_use, so the cut is
+  // exact. Needs more than kKept texts. The pass over the whole table is rare: kLimit - kKept new
+  // hashes must come before the next one.
+  void ForgetLongestUnused() {
+    std::vector<uint64_t> uses;
+    uses.reserve(texts_.size());
+    for (const auto& [hash, statement] : texts_) uses.push_back(statement.last_use);
+    auto oldest_kept = uses.end() - kKept;
+    std::nth_element(uses.begin(), oldest_kept, uses.end());
+    const uint64_t cut = *oldest_kept;
+    std::erase_if(texts_, [cut](const auto& item) { return item.second.last_use < cut; });
+  }
+
+  std::unordered_map<int32_t, Statement> texts_;
+  uint64_t use_count_ = 0;
 };
 
-// One table for the whole process, made on first use. It has no lock, so records must not be
-// printed from several threads at once.
+// One table for the whole process, made on first use. It has no lock, and even a lookup writes to
+// it, so records must not be printed from several threads at once.
 SqlTexts& KnownSqlTexts() {
   static SqlTexts texts;
   return texts;
@@ -298,8 +330,9 @@
       // again. Six elements are skipped and the seventh, at index 6, is the hash.
       for (size_t i = 0; i < kQueryHashElement; ++i) fields.Next();
       const auto hash = static_cast<int32_t>(SignExtend(Exactly(fields.Next(), 4)));
-      // Only texts printed earlier are found; without one the key "sql" is left out and the entry
-      // stays valid.
+      // Only texts printed earlier and not forgotten since are found; without one the key "sql" is
+      // left out and the entry stays valid. The lookup marks the text as used, even if a later
+      // entry makes the whole record unknown.
       if (const std::string* sql = KnownSqlTexts().Find(hash)) json.Key("sql").String(*sql);
     }
   } else {
